The frame benchmarks put the times of all frames from all iterations into one list and report only the median, the 99th percentile and the maximum. A frame that misses the 1 ms goal in each run of a 120-frame sequence stays above the 99th percentile, and the maximum looks the same as after a single stall. Nothing says which frame was slow. Please make each frame benchmark also report which frames of its sequence are repeatedly slowest, how slow they are, and how many miss the goal. The existing percentile figures must keep their values.

The frame benchmarks share one pattern: each iteration sets up a screen, runs a fixed number of frames, and appends the time of each frame to a single vector called `ms`. After the last iteration, `reportPercentiles` sorts that vector and publishes `p50_ms`, `p99_ms` and `max_ms`. Sorting is right for percentiles, but it discards the only link between a time and the frame it came from.

That link matters because each iteration repeats the same sequence. Frame 60 of the drag benchmark is the same situation in all five iterations, so five times for that place are five measurements of one thing. The present code treats them as five unrelated samples among 600.

The arithmetic shows how a real problem can hide. The tutorial and drag benchmarks run 120 frames in each of 5 iterations, which gives 600 samples. The 99th percentile is taken at index 600 * 99 / 100, which is 594, so five samples lie beyond it, at indices 595 to 599. A frame that is slow in all five iterations contributes exactly five samples and can fit entirely in that tail.

Suppose each drag frame takes 0.3 ms, except frame 60, which takes 1.4 ms in all five iterations. Today the benchmark reports a `p50_ms` of 0.3, a `p99_ms` of 0.3 and a `max_ms` of 1.4. The header's goal of a 99th percentile under 1 ms looks comfortably met, although the player would meet a slow frame in each pass. The maximum hints at it, but it would also read 1.4 if one frame had stalled once.

The drag benchmark even has a natural candidate for such a frame. The touch offset is computed from `i % 60`, so at frame 59 it is about (116, 39.3) and at frame 60 it is back at (-120, 0). The finger jumps across the board in one step, once in the middle of each sequence. I do not know that this frame is expensive, but the benchmark should be able to tell me, and a short comment there helps whoever reads the result.

My solution is to keep the times by place in the sequence. A small class, `FrameTimes`, holds one vector per place, and `add` files each time under its frame index. At the end it takes the median of each place over the iterations. A cost that belongs to the frame survives the median, while a stall that hits the frame once does not, provided that there are at least three iterations.

For the example above, the new output keeps the three percentile figures and adds a `worst_frame_ms` of 1.4 and a `slow_frames` of 1. The label reads "slowest frames: 60 (1.400 ms), 0 (0.300 ms), 1 (0.300 ms)". If instead frame 10 stalls for 9 ms in a single iteration and all other frames take 0.3 ms, `max_ms` is 9 but `worst_frame_ms` is 0.3 and `slow_frames` is 0. The two cases, which today differ only in the size of the maximum, now read differently.

I considered two simpler routes. Reporting a higher percentile, or more of the tail, would expose the five slow samples but still would not say whether they are one frame or five. Raising the iteration count does not help either, because a frame that occurs once in 120 is always about 0.83 percent of the samples, which is below the one percent that the 99th percentile leaves out. The missing information is the place, so the place has to be stored.

I use both counters and a label because they serve different readers. `worst_frame_ms` and `slow_frames` are numbers that can be compared between runs, so they belong in `state.counters` next to the percentiles. The places are easier to read as text, so `SetLabel` names the three slowest with their medians. Three is enough to show whether the cost is one isolated frame or a group of neighbours, without making the output line unwieldy.

The bound needs care. The goal says under 1 ms, so a frame whose median is exactly 1.0 misses it, and I count medians with `>=` against `kFrameGoalMs`. `slow_frames` counts places in the sequence, not samples, so its largest possible value is the sequence length. Places are counted from 0, like the loop index, and the header comment says so, since an off-by-one there would send someone to the wrong frame.

The existing figures must not move. `FrameTimes::report` joins all places back into one vector and hands it to `reportPercentiles`, which sorts it anyway, so the different order of collection has no effect on the result. The median rule, which takes the upper of the two middle values for an even count, moves into `medianOfSorted`, so that `p50_ms` and the medians of the places cannot drift apart.

The timing itself also stays comparable. `msSince(t0)` is evaluated before `add` stores the value, so the storage cost stays outside the measured frame, as it does with the present `push_back`. The new vectors allocate separately for each place, and that falls inside the iteration time that the benchmark library reports. It is probably far too small to notice beside the drawing of a 480 × 800 surface.

Some cleanup follows directly. `timeFrames` currently takes a `state` it never uses, silenced with `(void)state`, and a frame count that has to agree with its caller. With `FrameTimes` knowing its own length, both parameters go, and the drag loop takes its bound from the same object. Edge cases stay quiet: a place without a time is skipped, and if nothing was measured neither the new counters nor the label are set.

A check of this should feed known times rather than rely on a real run. One frame slow in all iterations should give `slow_frames` of 1 and name that place first. One stall in a single iteration out of five should leave `slow_frames` at 0. A median of exactly 1.0 should count as slow, and equal medians should be named in sequence order, which is why the ordering uses a stable sort. The percentiles of the same samples should match what `reportPercentiles` gives for them directly.

@@ -6,6 +6,11 @@
 // - frame times (update and draw) on the heaviest screens, with median and 99th percentile:
 //   a full board clearing four lines, a survival explosion with its shake, the tutorial overlay,
 //   and a piece dragged over a busy board.
+// Every iteration of a frame benchmark repeats one sequence of frames, so these also tell which
+// frames of it are slow time after time; one frame in 120 is too few to move the 99th percentile:
+// - worst_frame_ms: the largest median that a frame of the sequence has over the iterations;
+// - slow_frames: how many frames of the sequence have a median that misses the goal;
+// - the label: the slowest frames with their medians, counted from 0 in the sequence.
 // Goals: the main thread's part of a move and a frame's 99th percentile under 1 ms.
 
 #include <benchmark/benchmark.h>
@@ -14,6 +19,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,26 +46,100 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The median of times in ascending order (at least one); of an even number, the upper middle one.
+double medianOfSorted(const std::vector<double>& ms) {
+    return ms[ms.size() / 2];
+}
+
 // Percentiles of the frames (or moves) measured, in milliseconds: a storage that stalls now and
 // then moves the mean far more than the median.
 void reportPercentiles(benchmark::State& state, std::vector<double>& ms) {
     if (ms.empty()) return;
     std::sort(ms.begin(), ms.end());
-    state.counters["p50_ms"] = ms[ms.size() / 2];
+    state.counters["p50_ms"] = medianOfSorted(ms);
     state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
     state.counters["max_ms"] = ms.back();
 }
 
+// The goal for a frame, in milliseconds: a frame that is not under it is slow.
+constexpr double kFrameGoalMs = 1.0;
+
+// How many of the slowest frames the label names at most.
+constexpr std::size_t kFramesNamed = 3;
+
+// The times of a sequence of frames that every iteration repeats, kept by the frame's place in
+// the sequence. A frame that is slow in most iterations shows in the median of its place, where a
+// stall that hits it once does not; the percentiles of all frames together tell neither the two
+// apart nor which frame it was.
+class FrameTimes {
+  public:
+    explicit FrameTimes(int frames) : byPlace_(static_cast<std::size_t>(frames)) {}
+
+    int frames() const { return static_cast<int>(byPlace_.size()); }
+
+    void add(int place, double ms) { byPlace_[static_cast<std::size_t>(place)].push_back(ms); }
+
+    // The percentiles of all frames together, then the places that are slow in most iterations.
+    void report(benchmark::State& state) const {
+        std::vector<double> all;
+        for (const std::vector<double>& ms : byPlace_) all.insert(all.end(), ms.begin(), ms.end());
+        reportPercentiles(state, all);
+
+        const std::vector<PlaceMedian> slowest = mediansSlowestFirst();
+        if (slowest.empty()) return;
+        const auto slow = std::count_if(slowest.begin(), slowest.end(),
+                                        [](const PlaceMedian& m) { return m.ms >= kFrameGoalMs; });
+        state.counters["worst_frame_ms"] = slowest.front().ms;
+        state.counters["slow_frames"] = static_cast<double>(slow);
+        state.SetLabel(slowestLabel(slowest));
+    }
+
+  private:
+    struct PlaceMedian {
+        int place = 0;
+        double ms = 0.0;
+    };
+
+    // The median of each place over the iterations, the slowest first; equal ones stay in the
+    // order of the sequence. A place without a time is left out.
+    std::vector<PlaceMedian> mediansSlowestFirst() const {
+        std::vector<PlaceMedian> medians;
+        medians.reserve(byPlace_.size());
+        for (int place = 0; place < frames(); ++place) {
+            std::vector<double> ms = byPlace_[static_cast<std::size_t>(place)];
+            if (ms.empty()) continue;
+            std::sort(ms.begin(), ms.end());
+            medians.push_back({place, medianOfSorted(ms)});
+        }
+        std::stable_sort(medians.begin(), medians.end(),
+                         [](const PlaceMedian& a, const PlaceMedian& b) { return a.ms > b.ms; });
+        return medians;
+    }
+
+    // For example "slowest frames: 60 (1.400 ms), 0 (0.300 ms), 1 (0.300 ms)".
+    static std::string slowestLabel(const std::vector<PlaceMedian>& slowest) {
+        std::string text = "slowest frames:";
+        for (std::size_t i = 0; i < std::min(slowest.size(), kFramesNamed); ++i) {
+            char item[64];
+            std::snprintf(item, sizeof(item), "%s %d (%.3f ms)", i == 0 ? "" : ",", slowest[i].place,
+                          slowest[i].ms);
+            text += item;
+        }
+        return text;
+    }
+
+    std::vector<std::vector<double>> byPlace_;  // [place in the sequence][iteration]
+};
+
+// One run of the sequence after `before`, each frame (update and draw) timed on its own.
 template <class Fn>
-void timeFrames(benchmark::State& state, std::vector<double>& ms, int frames, HeadlessGame& game,
-                Fn&& before) {
+void timeFrames(FrameTimes& times, HeadlessGame& game, Fn&& before) {
     before();
-    for (int i = 0; i < frames; ++i) {
+    for (int i = 0; i < times.frames(); ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         game.stepAndDraw();
-        ms.push_back(msSince(t0));
-    }
-    (void)state;
+        times.add(i, msSince(t0));
+    }
 }
 
 // One move per iteration, from a writer with nothing to do: the touch up of a drop that clears
@@ -124,14 +205,14 @@
 void timeFramesAfterDrop(benchmark::State& state, GameMode mode, const tessellon::SavedGame& saved,
                          int column, int row, int frames) {
     HeadlessGame game;
-    std::vector<double> ms;
+    FrameTimes times(frames);
     for (auto _ : state) {
         state.PauseTiming();
         const eng::Vec2 q = game.resumeHolding(mode, saved, 1, column, row);
         state.ResumeTiming();
-        timeFrames(state, ms, frames, game, [&] { game.touchUp(q); });
-    }
-    reportPercentiles(state, ms);
+        timeFrames(times, game, [&] { game.touchUp(q); });
+    }
+    times.report(state);
 }
 
 void BM_FrameFourLineClear(benchmark::State& state) {
@@ -152,7 +233,7 @@
 
 void BM_FrameTutorialOverlay(benchmark::State& state) {
     HeadlessGame game;
-    std::vector<double> ms;
+    FrameTimes times(120);
     eng::Settings::shared().setInteger(tessellon::keys::kTutorialDone, 0);
     for (auto _ : state) {
         state.PauseTiming();
@@ -160,32 +241,33 @@
         tessellon::Navigator::shared().startMode(GameMode::Classic);
         game.advance(0.6);
         state.ResumeTiming();
-        timeFrames(state, ms, 120, game, [] {});
-    }
-    reportPercentiles(state, ms);
+        timeFrames(times, game, [] {});
+    }
+    times.report(state);
 }
 BENCHMARK(BM_FrameTutorialOverlay)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_FrameDragOverBusyBoard(benchmark::State& state) {
     HeadlessGame game;
-    std::vector<double> ms;
+    FrameTimes times(120);
     for (auto _ : state) {
         state.PauseTiming();
         const eng::Vec2 q = game.resumeHolding(
             GameMode::Classic, HeadlessGame::savedGame(kFourLines, {18, 8, 17}, 100), 1, 5, 6);
         state.ResumeTiming();
-        for (int i = 0; i < 120; ++i) {
+        // Two sweeps to the right: at frame 60 the finger jumps back to where the sweep starts.
+        for (int i = 0; i < times.frames(); ++i) {
             const float t = static_cast<float>(i % 60) / 60.0f;
             const auto t0 = std::chrono::steady_clock::now();
             game.touchMove(q + eng::Vec2{-120 + 240 * t, 40 * t});
             game.stepAndDraw();
-            ms.push_back(msSince(t0));
+            times.add(i, msSince(t0));
         }
         state.PauseTiming();
         game.touchUp(q);
         state.ResumeTiming();
     }
-    reportPercentiles(state, ms);
+    times.report(state);
 }
 BENCHMARK(BM_FrameDragOverBusyBoard)->Unit(benchmark::kMillisecond)->Iterations(5);
 
